The test for dropped queries cannot notice one that still answers when its timeout expires, because that timeout lies far beyond the end of the test. It should also catch a query that is dropped while under way and answers at its timeout, since callers rely on a dropped query staying quiet.

`Http_Client::Get` promises that the callback never runs after the query is destroyed, and a timeout is one of the events that trigger the callback, with an empty body. The test drops `waiting` and then calls `QCoreApplication::processEvents()` once before it checks that `silent_answers` is 0. The client that started `waiting` has a timeout of `Short_Timeout_Ms * 10`, and the `silent` server sends no reply that could trigger an earlier answer. If dropping a query left its timeout timer running, the callback would therefore fire long after the test has finished, and the check would pass all the same.

Running the event loop past that long timeout would close the gap, but it would make the test slow. Shortening the timeout of `client` is worse: `waiting` has to stay unanswered while the `answering` server is queried, and on a slow machine a short timeout could legitimately expire first. I prefer a second client, `hasty`, whose timeout is `Short_Timeout_Ms`, used for one extra query to `silent` at the end.

That query should be dropped under way, not before any event has been processed, because `dropped` already covers the early case. A timer resets it after a quarter of `Short_Timeout_Ms`, and another ends the loop after twice that value. The loop thus outlasts the query's timeout and also delivers any callback still queued, so the single `processEvents()` call is no longer needed. I also check that `timed` is null, which shows that the drop really took place.

Suppose a client forgets to stop its timer on destruction. With the present lines `silent_answers` is still 0 at the check, so the test passes. With the new lines the leftover timer fires at `Short_Timeout_Ms`, `timed_answers` becomes 1 and the test fails. A client that keeps the promise leaves it at 0. The existing checks on `silent_answers` and `late_answers` stay, and they now run after a longer stretch of event processing. The cost is a wait of twice `Short_Timeout_Ms`.

@@ -184,6 +184,9 @@
     Qt_Http_Client client(Short_Timeout_Ms * 10);
     int silent_answers = 0;
     int late_answers = 0;
+    // For a query whose timeout would expire while this test still runs.
+    Qt_Http_Client hasty(Short_Timeout_Ms);
+    int timed_answers = 0;
     auto waiting = client.Get(silent.Url(Query), [&](const QByteArray&) { ++silent_answers; });
     auto dropped = client.Get(late.Url(Query), [&](const QByteArray&) { ++late_answers; });
     // Dropped before an event loop has run, so its callback must stay silent even though a server
@@ -195,8 +198,17 @@
     // answered.
     EXPECT_EQ(silent.connections, 1);
     waiting.reset();
-    // Gives a callback still queued for a dropped query the chance to run, and so to be counted.
-    QCoreApplication::processEvents();
+    // The timeout of the queries above is too far off to be reached here, so one more query with a
+    // short timeout is dropped while it is under way.
+    QEventLoop loop;
+    auto timed = hasty.Get(silent.Url(Query), [&](const QByteArray&) { ++timed_answers; });
+    QTimer::singleShot(Short_Timeout_Ms / 4, &loop, [&] { timed.reset(); });
+    // The loop runs on past that timeout. This also gives a callback still queued for a dropped
+    // query the chance to run, and so to be counted.
+    QTimer::singleShot(Short_Timeout_Ms * 2, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(timed, nullptr);
+    EXPECT_EQ(timed_answers, 0);
     EXPECT_EQ(silent_answers, 0);
     EXPECT_EQ(late_answers, 0);
 }
